The ini file tests compare a written file byte by byte, but no test reads such a file into a new object. That is how the client works: one object per access, and the next one starts from what the last one wrote. Please cover this for files with comments, repeated sections, GBK names, special characters in values and emptied sections, and for a second access that changes what the first one wrote. Where content set from code does not come back, the tests should state that loss plainly. CIniFile itself must not change.

The tests here check CIniFile in one direction at a time. A file goes in, the object is queried or changed, and the result of WriteFile is compared with an exact text. That pins down the format well, but each check ends at the bytes. Whether those bytes mean the same thing to the next reader is left to whoever compares the expected text with the parsing rules by hand.

This matters because a CIniFile lives for one access: a caller makes it, reads, looks up or sets something, writes back and drops it. The written text is therefore the only thing that carries state from one access to the next. A writer and a reader that each pass their own checks can still disagree, for example over a repeated header or a name in GBK, and then the second access sees something different from what the first one stored.

I want one check that several tests can share, so I turn the IniFileTest alias into a class derived from ScratchProgramFolder and give it a member function, ExpectReadsBackAlike. It has to be a member because it uses Get, which is protected in the base fixture. The existing TEST_F cases keep their names and still get SetUp, TearDown, Put and Get by inheritance.

The function reads t.ini into a second object and compares it with the one that wrote it. Sections and keys are compared by index, because SectionCount, GetSectionName, KeyCountAt and GetKeyName show the stored order and also reach sections that no lookup by name can find. Values have no accessor by index, so they go through GetValue. The two calls pass different defaults, "absent" and "missing", so a key that neither object finds fails the comparison instead of passing as two equal defaults.

Comments have no accessor at all. To cover them, the second object writes the file again and the bytes must equal those of the first writing. If a comment were lost, moved or given a second semicolon, that comparison would fail. Comparing only the bytes of the two writings would be shorter, but a failure would then show two long strings and not say which section or key differs, so I keep both parts.

The repeated header case shows why the index matters. The file written there is [S] with the note, a=3 and b=2, followed by an empty [S] and an empty [s]. Today the test stops at that text. With the new call a second object must hold three sections, with two keys in the first and none in the other two. A reader that merged repeated headers would give one section and fail at the section count, although GetValue("S", "a", "d") would still return "3".

The line kinds case is another existing test that suits the shared check, because its output mixes a comment containing "=", a key name with a trailing blank, a value containing ";" and "#", and a section name containing "]". The first reading already drops what the reader does not understand. What the second reading must show is that the loss happens once: the rewritten file is stable from then on.

The GBK case needs an extra parameter. Its object accepts lines that start with a high byte, and the second object must do so too, so the function takes acceptHighBytes with a default of false. I also add the exact written text, since this test so far checks the object only in memory. The key m after the tab line was never read, so the written [B] section holds only k=1.

Accepting such lines is a setting of the object and leaves no trace in the file. That deserves its own check, because a caller that writes with the setting on and reads without it fails. The written file starts with a "[" line, which is printable, so the section is read. The next line starts with 0xB4, which is 180, and as a signed char that is 180 - 256 = -76. The strict object therefore prints "Failing on char -76", returns false and holds one section with no keys.

Values set from code are the next gap. With " a=b;c#d[e]" under the key list, the written line is "list= a=b;c#d[e]". The first special character in it is the "=" after the key, so the rest is the value, leading blank included, and it comes back intact. An empty value is written as "empty=" and must come back as a key with an empty value, not as a missing key.

A key name has no such protection, because nothing is escaped. SetValue with the key "x;y" and the value "1" succeeds and writes "x;y=1". In that line the semicolon comes first, so the reader takes "y=1" as a comment and drops the "x". The second object then has two keys in S, returns the default for "x;y", and writes ";y=1" ahead of the keys. I considered leaving this out as an oddity, but a test that states the loss is more useful than letting a reader assume that every name survives. Escaping would change the file format, which is not a matter for the tests.

For the sequence of accesses I use two objects on one file. The first writes a header comment and three keys in two sections. The second reads it, changes WaveIn through the spelling "WAVEIN" without the create flag, deletes Level and the Video section, and adds Net. The expected text keeps the spelling WaveIn, because a key is stored in the form first given. The second file is also shorter than the first, so the exact comparison would show any tail left over from the earlier writing.

The last case is about emptiness. Deleting the only key leaves the section, so the file is "[S]" and a blank line, and it still reads as true because one section is enough. Deleting the section as well leaves nothing to write: WriteFile should still succeed and leave a file of zero bytes, and reading that file gives false. A caller that takes false from ReadFile to mean that the file is missing would be wrong here, so the test also checks that the file exists.

The shared check uses ASSERT for the reading and for the counts, since comparing entries after a count mismatch would only add noise. Such a failure returns from the function and not from the calling test, which is acceptable because the checks that follow a call either stand on their own or write the file anew. I also extend the comment at the top, which describes how these tests work and would otherwise leave out the second reading.

@@ -3,7 +3,8 @@
  * folder. Most tests put a file there byte by byte, read it into a CIniFile, query or change the
  * object and compare the rewritten file exactly. Sections and keys keep the order in which they
  * were added and are found without regard to ASCII case. Writing puts a section's comments before
- * its keys and a blank line after each section.
+ * its keys and a blank line after each section. Several tests also read the written file into a
+ * second object, which must hold the same entries and write the same bytes again.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,32 @@
 
 namespace {
 
-using IniFileTest = ScratchProgramFolder;
+class IniFileTest : public ScratchProgramFolder {
+ protected:
+  // Reads t.ini, which ini has just written, into a second object and compares the two. Sections
+  // and keys are compared by index, so repeated sections count too. Comments cannot be queried;
+  // they are covered by writing the second object and comparing the bytes.
+  void ExpectReadsBackAlike(CIniFile& ini, bool acceptHighBytes = false) {
+    const std::string written = Get("t.ini");
+    CIniFile again("\\t.ini");
+    again.AcceptHighByteLines(acceptHighBytes);
+    ASSERT_TRUE(again.ReadFile());
+    ASSERT_EQ(again.SectionCount(), ini.SectionCount());
+    for (unsigned s = 0; s < ini.SectionCount(); ++s) {
+      const std::string section = ini.GetSectionName(s);
+      EXPECT_EQ(again.GetSectionName(s), section);
+      ASSERT_EQ(again.KeyCountAt(s), ini.KeyCountAt(s)) << section;
+      for (unsigned k = 0; k < ini.KeyCountAt(s); ++k) {
+        const std::string key = ini.GetKeyName(s, k);
+        EXPECT_EQ(again.GetKeyName(s, k), key);
+        // Different defaults, so that a key neither object finds does not pass as equal.
+        EXPECT_EQ(again.GetValue(section, key, "missing"), ini.GetValue(section, key, "absent"));
+      }
+    }
+    ASSERT_TRUE(again.WriteFile());
+    EXPECT_EQ(Get("t.ini"), written);
+  }
+};
 
 // Only names are folded: the value comes back as it stood in the file, without the line end.
 TEST_F(IniFileTest, NamesIgnoreCaseValuesAreExact) {
@@ -50,6 +76,7 @@
   EXPECT_EQ(Get("t.ini"),
             "[S]\r\n;b=c\r\nkey = value\r\nx=y;z#w\r\n\r\n"
             "[T]x]\r\nk=v\r\n\r\n");
+  ExpectReadsBackAlike(ini);
 }
 
 TEST_F(IniFileTest, LineStartingWithTabFailsAndKeepsWhatWasRead) {
@@ -95,6 +122,7 @@
   // The repeated headers stay as empty sections of their own, [s] included, although no lookup by
   // name can reach them.
   EXPECT_EQ(Get("t.ini"), "[S]\r\n;note\r\na=3\r\nb=2\r\n\r\n[S]\r\n\r\n[s]\r\n\r\n");
+  ExpectReadsBackAlike(ini);
 }
 
 TEST_F(IniFileTest, EntriesWithoutHeaderGoToTheEmptyName) {
@@ -200,6 +228,19 @@
   EXPECT_EQ(ini.GetValue("\xB6\xAF\xBB\xAD", "\xCF\xC4\xC8\xD5", "d"), "x");
   // Stands after the tab line, so it was never read, while the sections before that line remain.
   EXPECT_EQ(ini.GetValue("B", "m", "d"), "d");
+  ASSERT_TRUE(ini.WriteFile());
+  EXPECT_EQ(Get("t.ini"),
+            "[\xB6\xAF\xBB\xAD]\r\n\xB4\xBA\xCC\xEC=\r\n\xCF\xC4\xC8\xD5=x\r\n\r\n"
+            "[B]\r\nk=1\r\n\r\n");
+  ExpectReadsBackAlike(ini, true);
+  // The setting belongs to the object and leaves no trace in the file: a reader without it stops
+  // at the first key. 0xB4 is 180, and 180 - 256 = -76.
+  CIniFile strict("\\t.ini");
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(strict.ReadFile());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failing on char -76\n");
+  EXPECT_EQ(strict.SectionCount(), 1u);
+  EXPECT_EQ(strict.KeyCountAt(0), 0u);
 }
 
 TEST_F(IniFileTest, NamesByIndexOutOfRangeAreEmpty) {
@@ -232,6 +273,62 @@
   ASSERT_TRUE(ini.WriteFile());
   // The comment about b goes with its section, while the note in A survives the deletion of a key.
   EXPECT_EQ(Get("t.ini"), "[A]\r\n;note\r\nx=1\r\nz=3\r\n\r\n[C]\r\nm=4\r\n\r\n");
+  ExpectReadsBackAlike(ini);
+}
+
+// Callers make one object per access, so each starts from what the one before has written.
+TEST_F(IniFileTest, SecondAccessBuildsOnTheWrittenFile) {
+  CIniFile first("\\t.ini");
+  first.AddHeaderComment("settings");
+  first.SetValue("Audio", "WaveIn", "2", true);
+  first.SetValue("Audio", "Level", "70", true);
+  first.SetValue("Video", "Size", "3", true);
+  ASSERT_TRUE(first.WriteFile());
+  CIniFile second("\\t.ini");
+  ASSERT_TRUE(second.ReadFile());
+  EXPECT_TRUE(second.SetValue("audio", "WAVEIN", "5", false));
+  EXPECT_TRUE(second.DeleteKey("Audio", "Level"));
+  EXPECT_TRUE(second.DeleteSection("Video"));
+  EXPECT_TRUE(second.SetValue("Net", "Port", "1", true));
+  ASSERT_TRUE(second.WriteFile());
+  // The key keeps its first spelling, and nothing of the longer first file is left at the end.
+  EXPECT_EQ(Get("t.ini"), ";settings\r\n\r\n[Audio]\r\nWaveIn=5\r\n\r\n[Net]\r\nPort=1\r\n\r\n");
+  ExpectReadsBackAlike(second);
+}
+
+TEST_F(IniFileTest, SpecialCharactersReadBackInValuesButNotInKeys) {
+  CIniFile ini("\\t.ini");
+  ini.SetValue("S", "list", " a=b;c#d[e]", true);
+  ini.SetValue("S", "empty", "", true);
+  ASSERT_TRUE(ini.WriteFile());
+  EXPECT_EQ(Get("t.ini"), "[S]\r\nlist= a=b;c#d[e]\r\nempty=\r\n\r\n");
+  ExpectReadsBackAlike(ini);
+  // Nothing is escaped: a semicolon in a key is stored, but the next reader takes it for the start
+  // of a comment and loses the key.
+  EXPECT_TRUE(ini.SetValue("S", "x;y", "1", true));
+  ASSERT_TRUE(ini.WriteFile());
+  CIniFile again("\\t.ini");
+  ASSERT_TRUE(again.ReadFile());
+  EXPECT_EQ(again.KeyCount("S"), 2u);
+  EXPECT_EQ(again.GetValue("S", "x;y", "d"), "d");
+  ASSERT_TRUE(again.WriteFile());
+  EXPECT_EQ(Get("t.ini"), "[S]\r\n;y=1\r\nlist= a=b;c#d[e]\r\nempty=\r\n\r\n");
+}
+
+TEST_F(IniFileTest, EmptiedSectionReadsBackEmptiedObjectDoesNot) {
+  CIniFile ini("\\t.ini");
+  ini.SetValue("S", "k", "v", true);
+  EXPECT_TRUE(ini.DeleteKey("S", "k"));
+  ASSERT_TRUE(ini.WriteFile());
+  EXPECT_EQ(Get("t.ini"), "[S]\r\n\r\n");
+  ExpectReadsBackAlike(ini);
+  // Without any section the file is still written, but reading it gives false.
+  EXPECT_TRUE(ini.DeleteSection("S"));
+  ASSERT_TRUE(ini.WriteFile());
+  EXPECT_TRUE(Has("t.ini"));
+  EXPECT_EQ(Get("t.ini"), "");
+  CIniFile again("\\t.ini");
+  EXPECT_FALSE(again.ReadFile());
 }
 
 }  // namespace
